ReadTextFile should be able to read pages saved as UTF-16, which some text editors write under the name "Unicode". Today such a page comes back with a zero byte beside every ASCII character and with broken line ends, so searching it for tags or attributes finds nothing. A file that begins with a UTF-16 byte order mark, in either byte order, should come back as UTF-8 text without the mark, its lines ended by CR LF as usual. Files without such a mark must come back exactly as they do now.

ReadTextFile takes the result of file.readAll() as it stands and walks through it byte by byte, comparing each char with '\r' and '\n'. That works for UTF-8 and for the usual single-byte encodings, where those two codes mean a line end and nothing else. In UTF-16 every code unit takes two bytes, so the same loop sees half-characters. The text is then damaged twice: the zero bytes stay in it, and the line ends are rewritten in the wrong places.

A small file shows this. Take "a", CR LF, "b" in little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00. The byte after 0D is 00, so CR and LF are not recognised as a pair, and each counts as a line end of its own. The result is FF FE 61 00 0D 0A 00 0D 0A 00 62 00 0D 0A, which is neither valid UTF-16 nor usable byte text. With the conversion in front of the loop, raw holds 61 0D 0A 62 and the function returns "a\r\nb\r\n".

The damage matters because the program passes the result of ReadTextFile straight to ScanReferencedFiles. A search for an ASCII name such as "src=" cannot match when a zero byte separates the letters, so a UTF-16 page probably looks as if it refers to no files at all. Nothing signals this, because reading the bytes succeeds and error is left alone.

The conversion has to come before the line loop, since afterwards the byte pairs are already broken up. Teaching the loop to step over two bytes at a time would repair the line ends, but callers would still receive text that byte searches cannot use. I therefore convert the whole content to UTF-8 first and leave the loop as it is. UTF-8 is the right target because it can hold every character of the source and never uses the bytes 0D and 0A inside another character. A character like U+010A, whose low byte in UTF-16 is 0A, thus no longer produces a false line end.

Only the byte order mark selects the conversion. Guessing from zero bytes would also catch some files that lack a mark, but it could change the result for files that read correctly today. Without FF FE or FE FF at the start, the helper returns its argument, so those files go through the loop with the same bytes as before. That includes a UTF-8 file with its own mark EF BB BF, which keeps those three bytes. A single-byte file that really starts with FF FE or FE FF would now be taken for UTF-16, but no HTML page plausibly begins that way.

For the decoding I use QStringDecoder from Qt Core with an explicit byte order, after cutting off the two bytes of the mark. Assembling the code units by hand would need no new include, but it would repeat work that the library already does. A file holding only the mark decodes to nothing, so n is 0 and the result is empty, as for an empty file. If the file was cut short in the middle of a code unit, the decoder keeps the odd byte waiting for its partner, and that byte does not reach the text.

Error handling keeps its order. The call to file.readAll() still happens before file.error() is checked, and after a failed read the bytes that did arrive are converted too. I do not set error for malformed UTF-16, because that parameter reports that a file could not be read. What still has to be checked is whether some caller writes the text back to the same page, because the page would then be stored as UTF-8.

A test should write the ten bytes above and their big-endian counterpart, and expect "a\r\nb\r\n" from both with error still empty. Further cases should cover a character outside ASCII, U+010A in the middle of a line, a file with nothing but the mark, and an odd trailing byte. A plain file and one with the UTF-8 mark should confirm that their bytes are kept.

@@ -1,13 +1,14 @@
 /*
  * Byte-string helpers for editing HTML text: replacing text, cutting out sections, reading
- * attribute values, taking 1-based substrings, reading text files with uniform CR LF line ends,
- * and turning colours into HTML digits. Each function works on its own copy and returns a new byte
- * array, leaving its arguments alone.
+ * attribute values, taking 1-based substrings, reading text files with uniform CR LF line ends
+ * (those in UTF-16 as UTF-8), and turning colours into HTML digits. Each function works on its own
+ * copy and returns a new byte array, leaving its arguments alone.
  */
 #include "texthelpers.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 QByteArray ReplaceAll(const QByteArray &text, const QByteArray &from, const QByteArray &to)
 {
@@ -157,6 +158,30 @@
     return StripQuotes(source.mid(start, end - start));
 }
 
+// Both UTF-16 byte order marks, FF FE and FE FF, are two bytes long.
+static constexpr qsizetype kUtf16MarkSize = 2;
+
+/*
+ * The content of a text file as UTF-8 when it starts with a UTF-16 byte order mark, without that
+ * mark; any other content unchanged. The text helpers search for bytes, and in UTF-16 each ASCII
+ * character has a zero byte beside it, so that no tag or attribute name would be found.
+ */
+static QByteArray Utf16ToUtf8(const QByteArray &raw)
+{
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    const bool bigEndian = raw.startsWith("\xFE\xFF");
+    // Only the mark counts. Guessing from zero bytes could change files that are read correctly
+    // without any conversion.
+    if (!littleEndian && !bigEndian)
+        return raw;
+    // For example, FF FE 61 00 and FE FF 00 61 both give "a".
+    const QByteArray units = raw.mid(kUtf16MarkSize);
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // Half a code unit at the end of a truncated file stays in the decoder and is dropped with it.
+    const QString text = decoder.decode(units);
+    return text.toUtf8();
+}
+
 QByteArray ReadTextFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -168,7 +193,8 @@
             *error = file.errorString();
         return {};
     }
-    const QByteArray raw = file.readAll();
+    // Converted before the lines are split, as the split compares single bytes.
+    const QByteArray raw = Utf16ToUtf8(file.readAll());
     // The error is recorded, but whatever bytes were read are still converted.
     if (file.error() != QFileDevice::NoError && error)
         *error = file.errorString();
@@ -180,7 +206,8 @@
     qsizetype lineStart = 0;
     const qsizetype n = raw.size();
     // For example, "a\rb\r\nc" becomes "a\r\nb\r\nc\r\n": the CR LF pair is consumed as one line
-    // end, and the bare CR becomes CR LF.
+    // end, and the bare CR becomes CR LF. Comparing bytes is safe because UTF-8, like the usual
+    // single-byte encodings, uses the codes of CR and LF for nothing else.
     for (qsizetype i = 0; i < n; ++i) {
         const char c = raw[i];
         if (c != '\r' && c != '\n')
